The shell motion tests say little about edge curves. For edges on the intersection of two planes, the test moves the deep copy by a single shift and looks at the midpoint of each edge. A curve that goes wrong between its ends under a rotation, a mirror or an unequal scaling has no direct check here. For shells with straight edges, both plain segments and intersection curves, please check points along each edge of a deep copy under every motion the tests already use. Also check that the source's edges stay where they were.

The opening comment of these tests says that motions are compared with the moved points and normals of the original. Those are properties of vertices and surfaces. An edge has a third piece of geometry, its curve, and that curve can fail on its own while both ends and both neighbouring faces are right.

The shell's contract shows why this matters. A transform treats each support surface once, then every edge curve, then every vertex point. A scaling is more delicate: where a support reports a new parametrisation, the 2D curves of edge curves lying on it have to be rescaled by the same factors, and other edge curves are scaled by their own `Scale`. So an edge curve follows a motion by one of two routes, and both deserve a check.

The closest existing check is `IntersectionCurvesMoveOntoTheCopiedSupports`. It builds two planes joined by two edges on intersection curves, duplicates the shell deeply, shifts the copy and expects the midpoint of each edge at (0.5, 0, 1). That covers one motion and one parameter. It never scales, rotates or mirrors these curves, and it does not ask whether the source shell stayed in place.

Shell validation probably tests edges against their faces already, but that is a different question. A curve that slides along its own line, or that covers only part of it, may still lie on both planes. Comparing the point at a known parameter with the motion's own truth answers directly where each point went.

I therefore want to sample each edge at a few parameters before the motion, keep the sample together with its edge, and evaluate the same edge at the same parameter afterwards. Motions change a shell in place, so the edge pointers stay good. Matching by pointer also avoids any dependence on walk order, which matters because a mirror reverses the loops and so changes the order in which edges are met.

The parameters are 0, 0.25, 0.5 and 1. The ends catch a curve that no longer spans its edge. The midpoint alone is a weak witness, because a segment run backwards has the same midpoint. The asymmetric 0.25 separates the two directions and also exposes a distribution along the curve that is no longer even.

Comparing at equal parameters is only sound for straight edges. An affine map keeps the fractions along a straight line, even with three different factors. A circular edge under unequal factors becomes an ellipse, and its curve may legitimately be described with another parametrisation. For that reason I do not put this check into the loop over all fixtures, where it could reject a correct curve. The comment on `EdgeSample` states the restriction.

Two hand-built shells cover the two routes. `PlaneShell` has plain 3D segments, which must be moved by themselves. The two-plane lens has `MbSurfaceIntersectionCurve` edges, which are carried by their planes and, under a scaling, by their rescaled 2D curves. The lens exists only as local code inside one test, so I lift it into a `LensShell` struct and let the old test use it too. Building it a second time in the new test would repeat some twenty lines of topology.

The move into a struct changes how the source shell is owned. Today it is a stack object whose faces are given back by an explicit `DeleteFaces` at the end of the test. In `LensShell` the shell is on the heap with one use, and the destructor releases it. The planes, loops and edges are built with the same arguments and in the same order, and the old test keeps its expectations about carriers, midpoint and vertices.

I apply each motion to a deep copy and not to the source. That gives two answers from one run: the copy's samples must land where `motion.point` sends them, and the source's samples must not move at all. A deep copy promises that nothing in it refers to the source's objects. A plane or 2D curve still shared would carry the source's edges along, and the second comparison would notice that at any motion that displaces them.

Take the lens edge from (0, 0, 0) to (1, 0, 0) and a scaling by 2, 3 and 0.5. The sample at 0.25 starts at (0.25, 0, 0) and has to arrive at (0.5, 0, 0). If the planes took new parameters while the 2D curves kept the old ones, the edge would still give (0.25, 0, 0), a miss of 0.25. The present lens test only shifts, so it would pass with that fault. The new comparison would fail on it, with the sample's index and parameter in the message.

For a case where present and new checks agree, take a shift by (0, 0, 1). The midpoint of that edge goes from (0.5, 0, 0) to (0.5, 0, 1), which is what the present test expects. The new comparison reaches the same point through the motion's truth, and it adds the demand that the source's midpoint is still (0.5, 0, 0).

A loop over samples passes silently if there are none, so the test also fixes their number. `PlaneShell` has eleven edges, since its two neighbouring squares share one and the third square has four of its own, which gives 44 samples. The lens has two edges and gives 8. These counts also pin that the walk meets a shared edge once.

The limit for each comparison is `Tolerance(want)`, the helper the other motion checks use, so that large coordinates after a strong magnification are judged in proportion. I trace the motion's name and which of the two shells is under test, because otherwise a failure would not say which route broke. Only test code is involved. The one thing I still have to check by running it is that the intersection curves hold up at the most extreme factors, which I expect from the contract of the scaling.

@@ -1,6 +1,7 @@
 // Shell copies, transformations, scaling, reversal, merging and comparison: copies of every fixture
 // compared walk by walk and object by object, sharing kept among the new objects, the moves of
-// every fixture against the moved points and normals of the original (and validated), scaling with
+// every fixture against the moved points and normals of the original (and validated), the edge curves
+// of straight-edged shells point by point under the same motions, scaling with
 // unequal factors, mirrors and reversal twice, the merge's counts and the order of comparison.
 #include <gtest/gtest.h>
 
@@ -299,6 +300,39 @@
   }
 }
 
+// A point of an edge's curve at the edge's parameter t, kept with its edge: a motion changes the
+// edges in place, so the same edge is asked again afterwards. For straight edges only: every motion,
+// unequal factors included, keeps the fractions along a straight line, while a curved edge may get
+// another parametrisation.
+struct EdgeSample {
+  const MbCurveEdge* edge;
+  double t;
+  MbCartPoint3D point;
+};
+
+std::vector<EdgeSample> EdgeSamples(const MbFaceShell& shell) {
+  WalkLists walk(shell);
+  std::vector<EdgeSample> samples;
+  for (const MbCurveEdge* e : walk.edges)
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+      EdgeSample s{e, t, MbCartPoint3D()};
+      e->Point(t, s.point);
+      samples.push_back(s);
+    }
+  return samples;
+}
+
+// Checks that every sampled edge now passes, at the same parameter, through the image of its point.
+void ExpectEdges(const std::vector<EdgeSample>& before,
+                 const std::function<MbCartPoint3D(const MbCartPoint3D&)>& point) {
+  for (unsigned i = 0; i < before.size(); ++i) {
+    MbCartPoint3D got;
+    before[i].edge->Point(before[i].t, got);
+    const MbCartPoint3D want = point(before[i].point);
+    EXPECT_LE(got.DistanceToPoint(want), Tolerance(want)) << "edge sample " << i << ", t = " << before[i].t;
+  }
+}
+
 // A shell of three faces on one plane (z = 1, origin (1, 1, 1)): two unit squares side by side on
 // the plane itself and a third square on a curve-bounded surface over the plane, edges plain
 // segments; an open shell.
@@ -388,6 +422,40 @@
     s._PointOn(0.25, 0.5, p);
     return p.z;
   }
+};
+
+// Two faces on the planes z = 0 and y = 0 joined by two edges along their line (x axis), each on
+// an intersection curve of the two planes: a lens.
+struct LensShell {
+  MbPlane* lower = new MbPlane(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0), MbCartPoint3D(0, 1, 0));
+  MbPlane* upright = new MbPlane(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0), MbCartPoint3D(0, 0, 1));
+  MbFaceShell* shell = new MbFaceShell();
+
+  LensShell() {
+    auto* v0 = new MbVertex(MbCartPoint3D(0, 0, 0));
+    auto* v1 = new MbVertex(MbCartPoint3D(1, 0, 0));
+    auto along = [&](MbVertex& a, MbVertex& b, double from, double to) {
+      return new MbCurveEdge(a, b,
+                             *new MbSurfaceIntersectionCurve(*lower, MbCartPoint(from, 0), MbCartPoint(to, 0),
+                                                             *upright, MbCartPoint(from, 0),
+                                                             MbCartPoint(to, 0)),
+                             true);
+    };
+    MbCurveEdge* e1 = along(*v0, *v1, 0, 1);
+    MbCurveEdge* e2 = along(*v1, *v0, 1, 0);
+    auto* a = new MbLoop();
+    a->AddEdge(*new MbOrientedEdge(*e1, true));
+    a->AddEdge(*new MbOrientedEdge(*e2, true));
+    auto* b = new MbLoop();
+    b->AddEdge(*new MbOrientedEdge(*e2, false));
+    b->AddEdge(*new MbOrientedEdge(*e1, false));
+    ++shell->useCount;
+    shell->AddFace(*new MbFace(*a, *lower, true));
+    shell->AddFace(*new MbFace(*b, *upright, true));
+  }
+  ~LensShell() { shell->Release(); }
+  LensShell(const LensShell&) = delete;
+  LensShell& operator=(const LensShell&) = delete;
 };
 
 const ShellExpectation kOpen{true, -1};
@@ -534,36 +602,13 @@
 }
 
 TEST(ShellCopy, IntersectionCurvesMoveOntoTheCopiedSupports) {
-  // Two faces on the planes z = 0 and y = 0 joined by two edges along their line (x axis), each on
-  // an intersection curve of the two planes: a lens.
-  auto* lower = new MbPlane(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0), MbCartPoint3D(0, 1, 0));
-  auto* upright = new MbPlane(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0), MbCartPoint3D(0, 0, 1));
-  auto* v0 = new MbVertex(MbCartPoint3D(0, 0, 0));
-  auto* v1 = new MbVertex(MbCartPoint3D(1, 0, 0));
-  auto along = [&](MbVertex& a, MbVertex& b, double from, double to) {
-    return new MbCurveEdge(a, b,
-                           *new MbSurfaceIntersectionCurve(*lower, MbCartPoint(from, 0), MbCartPoint(to, 0),
-                                                           *upright, MbCartPoint(from, 0),
-                                                           MbCartPoint(to, 0)),
-                           true);
-  };
-  MbCurveEdge* e1 = along(*v0, *v1, 0, 1);
-  MbCurveEdge* e2 = along(*v1, *v0, 1, 0);
-  auto* a = new MbLoop();
-  a->AddEdge(*new MbOrientedEdge(*e1, true));
-  a->AddEdge(*new MbOrientedEdge(*e2, true));
-  auto* b = new MbLoop();
-  b->AddEdge(*new MbOrientedEdge(*e2, false));
-  b->AddEdge(*new MbOrientedEdge(*e1, false));
-  MbFaceShell shell;
-  shell.AddFace(*new MbFace(*a, *lower, true));
-  shell.AddFace(*new MbFace(*b, *upright, true));
-  MbFaceShell* copy = shell.Duplicate(true, false);
+  LensShell source;
+  MbFaceShell* copy = source.shell->Duplicate(true, false);
   ++copy->useCount;
   const MbSurface* newLower = copy->GetFace(0)->GetSurface();
   const MbSurface* newUpright = copy->GetFace(1)->GetSurface();
-  EXPECT_NE(newLower, lower);
-  EXPECT_NE(newUpright, upright);
+  EXPECT_NE(newLower, source.lower);
+  EXPECT_NE(newUpright, source.upright);
   WalkLists walk(*copy);
   ASSERT_EQ(walk.edges.Count(), 2u);
   for (const MbCurveEdge* e : walk.edges) {
@@ -581,7 +626,6 @@
     EXPECT_NEAR(e->GetBegVertex()->GetCartPoint().z, 1.0, Math3D::lengthEpsilon);
   }
   copy->Release();
-  shell.DeleteFaces();
 }
 
 TEST(ShellMotion, EveryFixtureFollowsEveryMotion) {
@@ -605,6 +649,34 @@
         ExpectMoved(shell, before, motion, alone);
         for (MbSurface* s : alone) s->Release();
       }
+}
+
+TEST(ShellMotion, EdgeCurvesOfADeepCopyFollowEveryMotionAndLeaveTheSource) {
+  auto check = [](const MbFaceShell& source, unsigned edges, const Motion& motion) {
+    const std::vector<EdgeSample> ofSource = EdgeSamples(source);
+    MbFaceShell* copy = source.Duplicate(true, false);
+    ++copy->useCount;
+    const std::vector<EdgeSample> ofCopy = EdgeSamples(*copy);
+    EXPECT_EQ(ofSource.size(), edges * 4u); // four samples an edge, a shared edge once
+    EXPECT_EQ(ofCopy.size(), edges * 4u);
+    motion.apply(*copy);
+    ExpectEdges(ofCopy, motion.point);
+    ExpectEdges(ofSource, [](const MbCartPoint3D& p) { return p; });
+    copy->Release();
+  };
+  for (const Motion& motion : Motions()) {
+    SCOPED_TRACE(motion.name);
+    {
+      SCOPED_TRACE("plain segments"); // moved by themselves
+      PlaneShell segments;
+      check(*segments.shell, 11, motion);
+    }
+    {
+      SCOPED_TRACE("intersection curves"); // carried by their two planes
+      LensShell lens;
+      check(*lens.shell, 2, motion);
+    }
+  }
 }
 
 TEST(ShellMotion, MovedBoxEqualsTheBoxBuiltThere) {
